When a game's flag graphics are badly damaged, the message about flags that cannot be shown spells out each flag number, so a long unbroken stretch becomes a tiresome list. Three or more consecutive flag numbers should appear as a range such as 4-9, while isolated flags and pairs keep reading as they do now. The user can then see the extent of the damage at a glance.

The message for unusable flags is built in `LoadReferenceData`. It turns every entry of `report.invalidFlags` into a string and joins all of them with a comma and a blank. That reads well for one or two bad flags. Damage to a graphics file, however, probably hits neighbouring images together, and the game has up to 32 shown flags. In the worst case the single box therefore carries 32 numbers, and the reader has to scan them to learn that they form one unbroken block.

The information that matters is which stretches are affected, so I collapse consecutive numbers into a range. A small helper in the anonymous namespace, `NumberRanges`, takes the vector and returns the finished text, and the message code only appends it. I prefer this to capping the list with an ellipsis, because a cap would hide which flags are broken, whereas a range loses nothing. I also leave `GraphicsReport` alone: it holds plain numbers, and how they are worded is a matter for the code that writes the message. A hyphen between digits needs no translation, so no new message text is required.

Only runs of at least three numbers become a range. A pair written as "4-5" saves almost nothing over "4, 5" and is slightly harder to read, and keeping pairs as they are also leaves the common small messages untouched. With `invalidFlags` holding 2, 4, 5, 6, 7 and 9, the present lines end the message with "2, 4, 5, 6, 7, 9", and the new lines end it with "2, 4-7, 9". With 3 and 4 alone, both give "3, 4". If all 32 flags are bad, the long list shrinks to "1-32".

The helper compares each number with the one before it, so it relies on the vector being in ascending order to find the longest runs. `LoadGraphics` probably collects the flags in that order, since it numbers them from 1 as it goes. Should the order ever differ, the result is still correct: a number that does not follow its predecessor simply starts a new run, so no flag is dropped or invented. An empty vector never reaches the helper because of the `isEmpty()` check around the call, and it would give an empty text anyway.

The "error in flag" line, the translated sentence and the single box for all flags stay as they are. `CheckGameFolder` hands these messages to both the main window and the command-line tool, so both get the shorter form. A test should pin down a lone flag, a pair, a run of exactly three, and a mixture where a range stands between single numbers, with the last run reaching the end of the vector. I still have to check that no existing expectation spells out three or more consecutive flags.

@@ -50,6 +50,29 @@
     if (!bytes)
         messages.append(MissingDataFileMessage(state, path));
     return bytes;
+}
+
+// The numbers as a message lists them: "2, 4-7, 9". Consecutive numbers are joined into a range,
+// so that a badly damaged graphics file does not give an endless list.
+QString NumberRanges(const QVector<int>& numbers) {
+    // A pair is no easier to read as a range, so it stays two numbers.
+    constexpr qsizetype ShortestRange = 3;
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= ShortestRange) {
+            parts.append(QString::number(numbers[first]) + QLatin1Char('-') +
+                         QString::number(numbers[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void LoadReferenceData(EditorState& state, QStringList& messages) {
@@ -106,12 +129,9 @@
     }
     // One box for all flags that cannot be shown, not one each.
     if (!report.invalidFlags.isEmpty()) {
-        QStringList numbers;
-        for (const int flag : report.invalidFlags)
-            numbers.append(QString::number(flag));
         messages.append(QString::fromLatin1(i18n::msg::ErrorInFlag) + QStringLiteral("\r\n") +
                         i18n::Message(state.language(), i18n::msg::FlagsNotShown) +
-                        numbers.join(QStringLiteral(", ")));
+                        NumberRanges(report.invalidFlags));
     }
 }
 
